When "--check" finds no "config in" folder, it advises naming the folder with --dir DIR, but our end-to-end checks never follow that advice. Please cover "--check" with --dir for each configuration mistake and for a good song, so the advice stays true.

The last check runs "--check" in an empty folder and compares the whole message, which ends with the advice to name the folder with --dir DIR. It pins only those words, status 0 and an empty standard output. If --dir stopped working together with "--check", a new user would follow the advice and get nowhere, while this check would still pass. The advice therefore needs a run that does what it says, both for a song with a mistake and for a song without one.

For the mistakes I add a case to the ConfigMistake suite instead of one hand-picked example, because GetParam already supplies the wrong line, the message and whether the song stops. The program runs in one temporary folder and the song lies in another, so a run that looks only in its working folder cannot pass. I expect status 2 for a mistake with stops_the_song set and 0 otherwise, with nothing on standard output. For a stopping mistake the searched text is the result of placeOf, then ": error: ", the message and a line end; for the others the word is "warning: ".

The printed place is the uncertain point. With --dir the program may print the path from the named folder, or it may put that folder in front, and the advice does not settle which. I therefore search standard error for the text that starts at "config in a/song.txt", which both forms contain. An exact comparison would be stricter, but it would fix a format that I have not confirmed.

For the good song I extend the check that holds the advice. Today its only input is an empty folder, which gives status 0 and the "no \"config in\" folder" message. The added run names a folder whose "config in" holds goodSong(), and it should give status 0 with both outputs empty. Status alone would prove nothing, since the empty folder also gives 0; the empty standard error is what shows that the folder was found. I start this run from a fresh TempDir, because runWithArguments places the program in the folder it is given, and doing that twice in one folder may fail.

@@ -87,6 +87,22 @@
   // Nothing is written: no echo, no audio, not even their folders.
   EXPECT_FALSE(fs::exists(dir.path() / "config out a"));
   EXPECT_FALSE(fs::exists(dir.path() / "audio a"));
+}
+
+TEST_P(ConfigMistake, CheckFindsItInTheFolderNamedWithDir) {
+  const Mistake& m = GetParam();
+  TempDir here;
+  TempDir songs;
+  fs::create_directory(songs.path() / "config in a");
+  const std::string text = withMistake(m);
+  writeText(songs.path() / "config in a" / "song.txt", text);
+
+  const RunResult r = runWithArguments(here.path(), {"--check", "--dir", songs.path().string()});
+  EXPECT_EQ(r.status, m.stops_the_song ? 2 : 0);
+  EXPECT_EQ(r.out, "");
+  // The named folder may stand before the place, so only the rest is compared.
+  const std::string said = placeOf(m, text) + ": " + (m.stops_the_song ? "error: " : "warning: ") + m.message + "\n";
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
 }
 
 TEST_P(ConfigMistake, ARunMakesTheSongAsTheFileReadsAndSaysWhatIsWrong) {
@@ -200,6 +216,15 @@
   EXPECT_EQ(r.err,
             "no \"config in\" folder in the current folder: run cantorix from the folder that holds your "
             "\"config in\" folders, or name that folder with --dir DIR\n");
+  // The advice holds: with the folder named, the good song in it is found and has no problem.
+  TempDir elsewhere;
+  TempDir songs;
+  fs::create_directory(songs.path() / "config in");
+  writeText(songs.path() / "config in" / "song.txt", goodSong());
+  const RunResult named = runWithArguments(elsewhere.path(), {"--check", "--dir", songs.path().string()});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "");
 }
 
 }  // namespace
